The design tests repeat work whose answer cannot change. The comparison with the loop balancing computes the link resistances, builds the map of grades and looks up the pipe of each link again for each solver method. It also stores full results for cases it then skips. The check of the written data file copies the text around each field just to compare it. Please make both comparisons do this work once, with the tolerances and existing checks unchanged. A case in which no node's grade can be compared should fail rather than pass silently.

The waste in these tests sits in their innermost loops. The agreement test visits the final cases of several projects and runs two solver methods on each. The data file test visits the fields of a whole project file. In both, the body of the loop prepares things that are already settled before the loop starts, so the cost grows with the number of methods or fields for no gain in what is checked.

In the agreement test, the body of the method loop calls link_resistances on largest_design, then fills a std::map from node name to grade, passing each name through input_file_id. For each link it parses the name with std::stoi and calls pipe_of_link. None of this depends on the method: the problem, the law and the case's results are the same for both passes. Only the solver, the flows and the heads differ.

I therefore move the preparation to the level of the case, right after input.problem.law is set. The order matters here: the resistances depend on the law, so computing them any earlier would use the default coefficients instead of the ones the loop balancing uses. After that point nothing in the loop modifies the problem, and solve takes the resistances as a span of const double, so the first method cannot alter what the second one receives.

The expected values become two plain vectors. pipe_flow holds one flow per link in link order, so flows[l] is compared with pipe_flow[l]. node_grade holds pairs of a node index and its grade, for just those nodes whose name is in the map. The map is still needed to match names, but it is built and searched once per case. I could keep the map outside the loop and still search it for each method, but that would leave the string lookups in the inner loop, and the pairs cost only a few lines.

Take a case with ten links and eight nodes that have a row. At present the two methods together make twenty calls of pipe_of_link, fill the map with eight entries twice and compute ten resistances twice. With the preparation at case level there are ten calls, one map of eight entries and ten resistances. The comparisons do not change: twenty flows against 1e-3 of the largest flow plus 1e-5, and the matched grades against 0.01.

NetworkKeeper has a similar problem one step earlier. It copies the whole CaseResults of each final-pass case into a Kept record, including cases for which the export gives a warning, and the test then drops those through the plain flag. CaseResults owns vectors of nodes, loops and pipes, so that copy is not trivial. If a project has two final cases and one of them raises a warning, two sets of results are copied and one is used. Testing warnings before storing means one copy is made, and the plain flag has no purpose left.

The export text still has to be produced for the cases with a warning, because producing it is what reveals the warning. That cost stays. The set of cases that reaches the comparison is the same, since the old skip and the new condition both ask whether warnings is empty. The class comment has to say that only those cases are kept, otherwise a reader would expect every final case in the list.

Collecting the grades before the methods run also exposes a gap. A node whose name is not in the map is passed over with continue, so if no name matched at all, the grade comparison would be empty and the test would still pass on the flows. I add an assertion that node_grade is not empty. It should hold today: each link must already have a loop pipe, a loop pipe ends at a node, and such a node gets a row. A partial mismatch is still tolerated as before, because a node without a row is legitimate.

The assertion that a link has a pipe moves with the lookup and stays fatal. It now stops the test before the solver runs rather than after, and I let it print the link's name, since it no longer sits next to a comparison that does. The flow and grade failures keep naming the link or node, and the trace still says which method was in use.

In the data file test, each field takes substrings of the two file texts: the gap before the field and, for a field that is not designed, the field itself. Each std::string::substr makes a new string that is compared once and thrown away. Short gaps probably fit in the string's internal buffer, but the comment text between sections is longer and probably needs an allocation. A std::string_view gives the same bytes without a copy. I keep the names before and after for the views, so the substr calls and the comparison of the text after the last field need no rewriting.

Two details need care with views. They must not refer to the temporary that read returns, so the bytes stay in named strings that live to the end of the test. The trimmed lambda can no longer call erase and takes a prefix instead. For a gap of a comma and two blanks, the last non-blank position is 0, so both forms give the comma alone. For a gap of blanks only, find_last_not_of returns npos, adding one wraps to 0, and both forms give an empty text. A designed field whose wider number has taken a leading blank therefore still compares equal.

These are tests, so what has to be pinned down is that they check as much as before. The tolerances, the counts of compared cases and loop solvers, and the byte-for-byte comparison of gaps and untouched fields all remain, with the one extra assertion on the grades. I leave out a timing check, because it would depend on the machine and fail for reasons unrelated to the design engine. The headers for std::string_view and std::pair are included directly, as the file now uses both by name.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "design/design_search.h"
@@ -31,21 +33,20 @@
 using namespace zef;
 using zef::testing::TestRun;
 
-// Each final-pass case's network as the EPANET export writes it, with the case's results.
+// The final-pass cases that the EPANET export expresses whole (it gives no warning): the
+// network as the export writes it, with the case's results. Other cases are not copied.
 class NetworkKeeper : public ResultsObserver {
 public:
     struct Kept {
         std::string input;
-        bool plain = true;  // the file expresses the whole case (no warning of the export)
         CaseResults results;
     };
     std::vector<Kept> cases;
     void case_done(const Run& run, const CaseResults& results) override {
         if (!results.final_pass) return;
         std::vector<std::string> warnings;
-        Kept k{network_input_file(run, results, warnings), true, results};
-        k.plain = warnings.empty();
-        cases.push_back(std::move(k));
+        std::string input = network_input_file(run, results, warnings);
+        if (warnings.empty()) cases.push_back({std::move(input), results});
     }
 };
 
@@ -70,38 +71,50 @@
         t.run.report.path = (dir_ / "report.txt").string();
         ASSERT_EQ(run_calculation(t.run, settings), RunOutcome::Completed) << t.ui.lines.back();
         for (const NetworkKeeper::Kept& k : kept.cases) {
-            if (!k.plain) continue;
             EpanetDesignInput input;
             std::string why;
             ASSERT_TRUE(read_epanet_design(k.input, {}, 0, input, why)) << why;
             input.problem.law = {10.666, 1.85, 4.87};
+
+            // What does not depend on the method, once for the case: the resistances, the
+            // calculation's flow of each link and its grade of each node that has one.
+            std::vector<double> r;
+            link_resistances(input.problem, largest_design(input.problem), r);
+            std::vector<double> pipe_flow;
+            pipe_flow.reserve(input.problem.links.size());
+            for (const DesignLink& link : input.problem.links) {
+                const PipeResult* pipe = k.results.pipe_of_link(std::stoi(link.name));
+                ASSERT_NE(pipe, nullptr) << "link " << link.name;
+                pipe_flow.push_back(pipe->flow);
+            }
+            std::map<std::string, float> grade;
+            for (const NodeResult& n : k.results.nodes)
+                if (n.has_row) grade.emplace(input_file_id(n.name), n.grade);
+            std::vector<std::pair<std::size_t, float>> node_grade;  // node index, grade
+            for (std::size_t i = 0; i < input.problem.nodes.size(); ++i) {
+                const auto g = grade.find(input.problem.nodes[i].name);
+                if (g != grade.end()) node_grade.emplace_back(i, g->second);
+            }
+            ASSERT_FALSE(node_grade.empty());
+
             for (const auto method : {NetworkSolver::Method::nodes, NetworkSolver::Method::loops}) {
                 NetworkSolver solver(input.problem, method);
                 SCOPED_TRACE(solver.in_loops() ? "loops" : "nodes");
                 in_loops += solver.in_loops();
-                std::vector<double> r, flows, heads;
-                link_resistances(input.problem, largest_design(input.problem), r);
+                std::vector<double> flows, heads;
                 ASSERT_TRUE(solver.solve(r, input.problem.demands[0], flows, heads));
 
-                std::map<std::string, float> grade;
-                for (const NodeResult& n : k.results.nodes)
-                    if (n.has_row) grade.emplace(input_file_id(n.name), n.grade);
                 double largest_flow = 0;
                 for (std::size_t l = 0; l < flows.size(); ++l)
                     largest_flow = std::max(largest_flow, std::abs(flows[l]));
                 for (std::size_t l = 0; l < input.problem.links.size(); ++l) {
-                    const PipeResult* pipe = k.results.pipe_of_link(std::stoi(input.problem.links[l].name));
-                    ASSERT_NE(pipe, nullptr);
                     // The export's demands have three decimals of L/s; the balancing stops within its
                     // head tolerance.
-                    EXPECT_NEAR(flows[l], pipe->flow, 1e-3 * largest_flow + 1e-5)
+                    EXPECT_NEAR(flows[l], pipe_flow[l], 1e-3 * largest_flow + 1e-5)
                         << "link " << input.problem.links[l].name;
                 }
-                for (std::size_t i = 0; i < input.problem.nodes.size(); ++i) {
-                    const auto g = grade.find(input.problem.nodes[i].name);
-                    if (g == grade.end()) continue;
-                    EXPECT_NEAR(heads[i], g->second, 0.01) << "node " << input.problem.nodes[i].name;
-                }
+                for (const auto& [i, g] : node_grade)
+                    EXPECT_NEAR(heads[i], g, 0.01) << "node " << input.problem.nodes[i].name;
             }
             ++compared;
         }
@@ -378,19 +391,20 @@
 
     // Field by field: only the topology's diameter fields that read 1 changed, each to a
     // nominal diameter of the price table; the bytes between the fields are the same.
-    const std::string before = read(path), after = read(r.data_out);
+    const std::string before_bytes = read(path), after_bytes = read(r.data_out);
+    const std::string_view before = before_bytes, after = after_bytes;  // compared without copies
     ASSERT_EQ(rule.fields.size(), best.fields.size());
     int changed = 0;
     size_t at_before = 0, at_after = 0;
     for (size_t k = 0; k < rule.fields.size(); ++k) {
         const FieldRecord &a = rule.fields[k], &b = best.fields[k];
-        const std::string gap_a = before.substr(at_before, a.begin - at_before);
-        const std::string gap_b = after.substr(at_after, b.begin - at_after);
+        const std::string_view gap_a = before.substr(at_before, a.begin - at_before);
+        const std::string_view gap_b = after.substr(at_after, b.begin - at_after);
         const bool designed = a.section == static_cast<int>(Section::Topology) && a.field >= 5 && a.field <= 7 &&
                               a.is_number && a.value == 1;
         if (designed) {
             // A wider number may take the field's leading blanks.
-            auto trimmed = [](std::string g) { return g.erase(g.find_last_not_of(' ') + 1); };
+            auto trimmed = [](std::string_view g) { return g.substr(0, g.find_last_not_of(' ') + 1); };
             EXPECT_EQ(trimmed(gap_a), trimmed(gap_b)) << "before field " << k;
             EXPECT_NE(std::find(rule.nominal_mm.begin(), rule.nominal_mm.end(), static_cast<float>(b.value)),
                       rule.nominal_mm.end())
